A scripted run with a frame count reports its steady speed only as an average frame rate, so one long hitch is spread over all the frames and passes unseen. When the steady rate is printed, the run should also say how the times of those frames are distributed: the typical time, the time nearly all stay within, the slowest frame and its number, and how many were unusually long.

Once a run with `args_.frames` set has reached at least `2 * kSettledFrames` frames, `Finish` divides the number of frames after `kSettledFrames` by the seconds since `settled_`. That is a mean, and the loop keeps nothing else: it takes one timestamp when `frame_` equals `kSettledFrames` and does not record how long any later frame took. Take a run of 240 frames in which 179 of the last 180 take 10 ms and frame 200 takes 210 ms. Those 180 frames last 2.00 s, so the run prints 90.0 frames per second, exactly what an even 11.1 ms per frame would give. A player would notice the first case and not the second.

The missing data has to be collected in the loop. I take one timestamp at the end of each frame, use it for `settled_` when the 60th frame ends, and from the 61st on store the milliseconds since the previous frame's end. The stored times therefore start where the steady rate starts and cover the same frames. I prefer this to storing `real`, which measures from the start of one frame to the start of the next: it would lag one frame behind, and the last frame's time would never be recorded. The cost is one float per frame, and only when a frame count was given, so an ordinary session does not grow a list.

`Finish` then prints one more line directly after the steady rate. The position of the slowest frame has to be found before sorting, because sorting loses the order, and the frame number is what lets someone look for the cause. The percentiles use the nearest rank in whole-number arithmetic, so each printed value is a time that really occurred. "Unusually long" means more than twice the median, which scales with the machine, whereas a fixed limit in milliseconds would mark every frame under software rendering. For the run above the new line gives half within 10.0 ms, 99 % within 10.0 ms, the slowest 210.0 ms at frame 200, and 1 frame over twice the median.

The existing condition also guards the new code: with at least 120 frames there are at least 60 stored times, so the list is never empty there. The time is stored before the quit check, so a run that ends early still has one entry for each frame counted after the 60th. With fewer than 100 stored times, the 99 % rank is the last one and equals the slowest; at 120 frames, for example, the rank is 60 of 60. That is correct for nearest rank, if not very informative. The resident-memory reading after frame 60 falls into frame 61's time, just as it already falls into the steady period.

The steady-rate line keeps its text, and the new line follows it on standard output; any script that expects an exact number of lines there would have to be checked. A test should pin down that a run of 120 frames prints the new line, that one of 119 does not, and that the slowest time is no less than the 99 % one.

@@ -161,6 +161,10 @@
     // The end of the 60th frame: what comes after it is the scene's steady rate, past its
     // loading and the dynamic resolution's first steps.
     Clock::time_point settled_;
+    // A run of so many frames keeps the time each one took after the 60th, in milliseconds,
+    // from the end of the frame before it to its own end.
+    Clock::time_point frameEnd_;
+    std::vector<float> frameMs_;
     double fpsTime_ = 0;
     int fpsFrames_ = 0;
     float fps_ = 0;
@@ -375,7 +379,11 @@
         last_ = now_;
         DrawFrame(real);
         ++frame_;
-        if (frame_ == kSettledFrames) settled_ = Clock::now();
+        auto end = Clock::now();
+        if (frame_ == kSettledFrames) settled_ = end;
+        if (args_.frames >= 0 && frame_ > kSettledFrames)
+            frameMs_.push_back(std::chrono::duration<float, std::milli>(end - frameEnd_).count());
+        frameEnd_ = end;
         if (frame_ == 1 || frame_ == 60 || frame_ % 3600 == 0) LogResident(fmt::format("after frame {}", frame_).c_str());
         if (console_.quitRequested() || AppInfo::quitRequested()) break;
         if (Screen::targetFrameRate > 0 && vsync_ == 0 && !limited_) {
@@ -397,6 +405,19 @@
         double after = std::chrono::duration<double>(Clock::now() - settled_).count();
         std::printf("%ld frames after the %ldth in %.2f s: %.1f frames per second, steady\n", frame_ - kSettledFrames,
                     kSettledFrames, after, double(frame_ - kSettledFrames) / after);
+        // The rate is a mean, in which a hitch hides: the times of the same frames show it.
+        // The slowest is looked up first, while the times are still in the frames' order.
+        auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        float slowestMs = *slowest;
+        long slowestFrame = kSettledFrames + 1 + long(slowest - frameMs_.begin());
+        std::sort(frameMs_.begin(), frameMs_.end());
+        // The time that this share of the frames stayed within (the nearest rank).
+        auto within = [this](size_t percent) { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; };
+        float median = within(50);
+        long slow = long(frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), 2 * median));
+        std::printf("Frame times after the %ldth: half within %.1f ms, 99 %% within %.1f ms, the slowest %.1f ms (frame %ld); "
+                    "%ld over twice the median\n",
+                    kSettledFrames, double(median), double(within(99)), double(slowestMs), slowestFrame, slow);
     }
     if (!args_.screenshot.empty()) {
         const GLStats& st = renderer_->stats();
